The log lines of the sync merge are too vague to diagnose from. A message that fits no conversation is logged with its id only, so nobody can tell whether the group, the sender or the recipient was unusable. The merge line reports every record handed over as merged, including records the conversation already held. The line for a failed save gives no count and promises an unspecified retry. Make the three texts state the reason, the new and already held counts, and when unsaved records are written. Keep the current wording at the start of each line; merging, counting and events stay as they are.

The merge writes three log texts of its own. One is for a message whose conversation cannot be determined, one for a conversation whose save failed, and one for a conversation that was merged and stored. They are what someone reads when a synced message does not turn up on screen, and each of them leaves out the fact that this reader needs.

The skip text is the weakest. `_getConversationId` answers `std::nullopt` in two different situations: the message has type "group" but no usable `groupId`, or it is a private message without a usable sender or recipient. The log then shows the same sentence with the message id in both cases. The record is skipped and the batch goes on, so the log line is probably the only trace of it, and it does not say which key to look at.

The cause goes one step further down. `JsonId::text` gives an empty string for an absent key, for null, for an empty string and for any value that is neither text nor a number. That is right for choosing a conversation, but it hides the difference between a backend that omits a key and one that sends it with the wrong type. The log should keep that difference, because the two lead to different fixes on the sending side.

The merge text has another problem: it prints `incoming.size()`, the number of records handed to the conversation. `insertByTime` inserts only records whose id is not in the list yet, and it answers the inserted ones, but that answer is dropped today. So the line can claim five merged messages when the conversation gained none. A reader comparing the log with the screen would suspect the view, although nothing was inserted.

The failure text says the save did not reach permanent storage and will be retried later, without a count. "Later" suggests a timer, while the comment directly above it says that the document and the store keep the records and write them with the conversation's next save. The text should say the same as the comment, since the useful question after such a line is when the data reaches the disk.

I want the reason for a skip to follow the same rules as the choice of conversation. If I wrote a second copy of the key names and their precedence for the log, the two could drift apart and the log would then mislead. So I move the group test and the reading of a device id out of `_getConversationId` into small file-local functions, with the key pairs as constants, and both the decision and the explanation use them. The `either` lambda becomes `deviceIdOf`, and its comment about the backend's names moves to the `DeviceKeys` struct.

An alternative is to have `_getConversationId` return the reason together with the id. It is a public static function with a declared `std::optional<QString>` result, and a test compares that result directly, so changing its shape for the sake of a log line is not worthwhile. Working the reason out separately, and only after the function has answered none, leaves the normal path with the same lookups as now.

The results of `_getConversationId` must not move. A non-empty `groupId` still wins whatever the type says, a group message without one still gives none, and `senderId` and `recipientId` still take precedence over `sourceDeviceId` and `targetDeviceId`. The ordering of the two ids through `std::minmax` is untouched, so the private conversation ids remain the same.

Take a private message with id "m7", `senderId` "A", an empty `recipientId` and no `targetDeviceId`. Today the line reads "无法确定消息所属会话，跳过: m7". With the new text it reads "无法确定消息所属会话，跳过: m7（recipientId 为空，targetDeviceId 缺失）". The sender is not mentioned because it was usable. For a group message whose `groupId` is null, the bracket holds "群消息的 groupId 为 null".

Now take five incoming records for `private_A_B`, three of which the conversation already holds. Today the log says "已合并 5 条消息到会话: private_A_B". The new line keeps that beginning and adds "（新增 2 条，已有 3 条）". If the save fails instead, the same two counts follow the existing failure sentence, together with the remark that the records go out with the conversation's next save.

The number that the merge returns deliberately stays `incoming.size()` per saved conversation. The declaration of `_processMessagesWithEnhancedDeduplication` says that messages the file already held are counted too, and the UI event probably carries the same total. Switching that total to inserted records would be a change of behaviour, and a batch with nothing new might then announce nothing. Only the text separates the two numbers, so I keep the 5 in front and explain it in the bracket.

I append to the existing sentences instead of rewriting them. Someone may filter the log by the current wording, and the old line remains the exact beginning of the new one. This also leaves the "稍后重试" in the failure text, but the addition now states what it means. The new parts are in Chinese like the sentences they extend, while key names stay as they are in the JSON so that they can be searched for.

A few edge cases matter. When both devices are unusable, all four keys are listed, sender first. A boolean, an array or an object under a key is reported as "类型不符"; a number never gets there, because `JsonId::text` turns it into an id. The held count is the received size minus the inserted size, which is right as long as one batch does not carry an id twice; each accepted id goes into `_processedMessageIds` straight after the skip check, so a repeat should be dropped before it reaches a conversation. The text reports key states and never prints the offending value, so no message content reaches the log.

A test should pin the conversation ids first: group id present, type "group" without an id, and private messages with either pair of key names. For the texts, it can capture the debug output and check one skipped group message, one private message with an empty recipient, and a merge into a conversation that already holds part of the batch. In that last case the returned count should still be the full number of records while the log gives both parts.

@@ -1,5 +1,7 @@
 // The de-duplication of synced messages and their merge into the stored
 // conversations: the part of EnhancedSyncManager that every batch goes through.
+// Its log lines say why a message belongs to no conversation, and how many of a
+// conversation's messages were new to it.
 
 #include "realtime/enhanced_sync_manager.h"
 
@@ -24,6 +26,77 @@
 constexpr qint64 kSeenHours = 2;
 constexpr int kTrimmedCacheSize = EnhancedSyncManager::_maxCacheSize * 8 / 10;
 constexpr std::chrono::milliseconds kForceRefreshDelay = 500ms;
+
+constexpr QLatin1String kGroupIdKey { "groupId" };
+
+// The two keys that may name one device of a private message. The backend names
+// the devices "sourceDeviceId" and "targetDeviceId"; "senderId" and
+// "recipientId" win where a message carries them.
+struct DeviceKeys
+{
+    QLatin1String name;
+    QLatin1String backendName;
+};
+constexpr DeviceKeys kSenderKeys { QLatin1String("senderId"), QLatin1String("sourceDeviceId") };
+constexpr DeviceKeys kRecipientKeys { QLatin1String("recipientId"), QLatin1String("targetDeviceId") };
+
+bool isGroupMessage(const QJsonObject &message)
+{
+    return message.value(QLatin1String("type")) == QLatin1String("group");
+}
+
+QString deviceIdOf(const QJsonObject &message, const DeviceKeys &keys)
+{
+    const QString id = JsonId::text(message.value(keys.name));
+    return id.isEmpty() ? JsonId::text(message.value(keys.backendName)) : id;
+}
+
+// Log text: what is wrong with a key that gives no id. The value itself is
+// never written.
+QString unusableKeyText(const QJsonObject &message, QLatin1String key)
+{
+    QString state;
+    switch (message.value(key).type()) {
+    case QJsonValue::Undefined:
+        state = QStringLiteral("缺失");
+        break;
+    case QJsonValue::Null:
+        state = QStringLiteral("为 null");
+        break;
+    case QJsonValue::String:
+        state = QStringLiteral("为空");
+        break;
+    default: // neither text nor a number
+        state = QStringLiteral("类型不符");
+        break;
+    }
+    return QString(key) + u' ' + state;
+}
+
+// Log text: why _getConversationId answered none for this message.
+QString noConversationReason(const QJsonObject &message)
+{
+    if (isGroupMessage(message))
+        return QStringLiteral("群消息的 ") + unusableKeyText(message, kGroupIdKey);
+    QStringList reasons;
+    for (const DeviceKeys &keys : { kSenderKeys, kRecipientKeys }) {
+        if (deviceIdOf(message, keys).isEmpty())
+            reasons << unusableKeyText(message, keys.name) << unusableKeyText(message, keys.backendName);
+    }
+    return reasons.join(QStringLiteral("，"));
+}
+
+// Log text: how many of the received messages the conversation did not hold
+// yet, and how many it did.
+QString mergeCountsText(qsizetype received, qsizetype inserted)
+{
+    return QStringLiteral("新增 %1 条，已有 %2 条").arg(inserted).arg(received - inserted);
+}
+
+QString inBrackets(const QString &detail)
+{
+    return QStringLiteral("（%1）").arg(detail);
+}
 
 } // namespace
 
@@ -45,19 +118,13 @@
 
 std::optional<QString> EnhancedSyncManager::_getConversationId(const QJsonObject &message)
 {
-    const QString groupId = JsonId::text(message.value(QLatin1String("groupId")));
+    const QString groupId = JsonId::text(message.value(kGroupIdKey));
     if (!groupId.isEmpty())
         return QStringLiteral("group_") + groupId;
-    if (message.value(QLatin1String("type")) == QLatin1String("group"))
+    if (isGroupMessage(message))
         return std::nullopt; // a group message that names no group
-    // The backend names the two devices "sourceDeviceId" and "targetDeviceId";
-    // "senderId" and "recipientId" win where a message carries them.
-    const auto either = [&message](QLatin1String name, QLatin1String backendName) {
-        const QString id = JsonId::text(message.value(name));
-        return id.isEmpty() ? JsonId::text(message.value(backendName)) : id;
-    };
-    const QString sender = either(QLatin1String("senderId"), QLatin1String("sourceDeviceId"));
-    const QString recipient = either(QLatin1String("recipientId"), QLatin1String("targetDeviceId"));
+    const QString sender = deviceIdOf(message, kSenderKeys);
+    const QString recipient = deviceIdOf(message, kRecipientKeys);
     if (sender.isEmpty() || recipient.isEmpty())
         return std::nullopt;
     const auto [first, second] = std::minmax(sender, recipient);
@@ -83,7 +150,8 @@
         const std::optional<QString> conversationId = _getConversationId(message);
         if (!conversationId) {
             // Skipped alone and not marked seen: the rest of the batch goes on.
-            qDebug().noquote() << QStringLiteral("无法确定消息所属会话，跳过: ") + id;
+            qDebug().noquote() << QStringLiteral("无法确定消息所属会话，跳过: ") + id
+                    + inBrackets(noConversationReason(message));
             continue;
         }
         _processedMessageIds.insert(id);
@@ -107,18 +175,23 @@
             co_return count;
         if (!document)
             continue;
-        document->insertByTime(incoming);
+        // Only the log tells the new records from those already held; the
+        // count answered below takes both.
+        const qsizetype inserted = document->insertByTime(incoming).size();
         const bool saved = co_await document->save();
         if (!self)
             co_return count;
         if (!saved) {
             // Counted only once on disk; the document and the store keep the
             // records and write them with the conversation's next save.
-            qDebug().noquote() << QStringLiteral("合并的消息未能保存到永久存储，稍后重试: ") + conversationId;
+            qDebug().noquote() << QStringLiteral("合并的消息未能保存到永久存储，稍后重试: ") + conversationId
+                    + inBrackets(mergeCountsText(incoming.size(), inserted)
+                        + QStringLiteral("，将随该会话的下次保存写入"));
             continue;
         }
         count += int(incoming.size());
-        qDebug().noquote() << QStringLiteral("已合并 %1 条消息到会话: ").arg(incoming.size()) + conversationId;
+        qDebug().noquote() << QStringLiteral("已合并 %1 条消息到会话: ").arg(incoming.size()) + conversationId
+                + inBrackets(mergeCountsText(incoming.size(), inserted));
     }
 
     _cleanupMessageIdCache();
